The wave output tests only play blocks of the engine's default length, 661 frames, and only in an unbroken run. Playback should also be tested with blocks much shorter and much longer than a device buffer, and with both mixed in one ring. It should be tested after a pause in which nothing is queued, and after a device is closed and opened again. Every such run, including the one-second run, must show that blocks come back done in order and that the device is not lost. The order check must not fail just because a block finishes while the flags are being read.

Everything these tests play today has one shape. The constructor of TRing gives every slot BlockFrames, which is 661 frames, and Fill computes the tone from Block * BlockFrames. The only sustained run is the one-second test, whose schedule is written inline as a lambda, several counters and a nested loop. No other test can play a run of blocks without copying all of that.

The block length matters because of how it relates to the device buffer. TRtWaveOut uses callbacks of 512 frames, and a block is marked done once its last frame has been copied. With 661-frame blocks, a callback can end one block at most, and a block spans two or three callbacks. Two other situations are never exercised end to end: several blocks ending inside one callback, and one block running across many callbacks.

I therefore want lengths of 100 and 4096 frames. With 100-frame blocks, one buffer of 512 frames holds five whole blocks and 12 frames of a sixth. A 4096-frame block needs eight buffers, and 4096 is also the largest block the queue takes, so I stay within its limit. A third ring mixes 100, 4096 and 661, so that block boundaries fall at changing offsets within the buffers.

For that, TRing takes a list of lengths and gives them to its slots in turn, with 661 as the default, so the tests that declare a plain TRing keep their blocks. Fill can no longer multiply a block number by a fixed length. In the mixed ring the third block starts at frame 100 + 4096 = 4196, while the present formula puts it at 2 * 661 = 1322, and the tone would jump. Fill therefore takes the first frame's position and reads the length from the slot. For the default ring the results do not change: block 1 starts at frame 661 either way.

The existing order check would not survive the short blocks. It looks for the first block that is not done and then asserts that no later block is done. Those loads happen one after another while the audio thread keeps running. If the check reads block 3 as not done, and a callback then finishes blocks 3, 4 and 5, the next load finds block 4 done and the assertion fails, although the device did everything in order.

With 661-frame blocks, that failure needs at least two callbacks to run between two loads, so it takes an unlucky preemption. With 100-frame blocks, one callback in the wrong place is enough. Reading in the other direction removes the problem. If block b is found done, then block b - 1 must already have been done, so a load of its flag made afterwards has to return true. A callback that runs in between can only turn more flags to done, which cannot break that implication.

The check does not become weaker. Testing each neighbouring pair from the newest block back to the oldest still requires the done blocks to form a prefix of what is in flight. If block 5 is done while block 4 is not, the pair of 5 and 4 fails. If block 5 is done and only block 3 is missing, the pair of 4 and 3 fails. The oldest block has already been awaited by then, so it is a sound end for the scan.

I considered copying the inline loop into each new test, or adding a flag for the block length to the one-second test. The first repeats the subtle part several times, and the second mixes pace bounds with cases that have other durations. A small TRenderLoop that holds the ring, the device and the running counts is simpler. Its Play method can be called more than once on the same stream, which the pause case needs. The schedule stays the same: six blocks in flight, refilled as soon as the oldest is done, with the same limit of five seconds per block. The slotBlock vector disappears with the old loop, because it is only ever written there.

A second weakness concerns a lost device. TRtWaveOut promises that after a loss its callback keeps the pace of the buffers it no longer plays. Blocks then probably still come back done at the normal rate, so the one-second test could pass with nothing reaching the sound server. Asserting at the end of each run that Lost() is false closes that gap. An underrun does not trip it, since TStreamHealth counts underruns as xruns and not as failures.

The pause case follows from the contract that the device plays silence when nothing is queued, with those frames counted as underrun. After ten blocks have come back done, I record UnderrunFrames and wait for it to grow by two device buffers. One buffer would leave little margin, because the last block can end early in a buffer and the rest of that same buffer, up to 511 frames, is counted as silence too. Growth by 1024 frames means that at least one more callback ran with an empty queue. Ten more blocks must then play in order on the same stream.

This assumes that the RtAudio callback calls the queue's Pull even when nothing is queued. The description of the class says that the callback copies the blocks out and that an idle device plays silence, so it is probably so. I assert no upper limit on the growth, because how far the sound server buffers ahead is not something these tests should fix.

Reopening fits at the end of the reset test. That test already closes a device with blocks still queued and checks that they all come back. Opening it again and playing ten blocks shows that nothing left from the closed stream holds up the new one. The wait for the block written after Reset uses the same polling helper with the same limit of five seconds and keeps its message.

I keep the pace bounds of 0.5 and 10 seconds on the one-second run alone. The 24 short blocks are only 2400 frames, about 54 ms of audio, and a lower bound there would mostly measure the server's buffering. The 24 long blocks come to 98304 frames, about 2.2 seconds, which stays reasonable for a suite that plays in real time. I chose 24 so that each run passes the end of the 20 slots and reuses some of them.

Fatal assertions inside a helper only return from that helper, so a failed run would otherwise go on into the caller's next steps. Where something follows a run, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first block that never finishes. In the test with several rings, a SCOPED_TRACE with the lengths tells which ring failed. The ring is still declared before the device, so the device is destroyed first and never holds pointers to slots that are gone.

@@ -52,26 +52,77 @@
         }                                                                                                    \
     } while (0)
 
-// The engine's ring: 20 blocks of a quiet 441 Hz tone.
+// The engine's ring: 20 blocks of a quiet 441 Hz tone. The slots take the block lengths given,
+// in turn.
 struct TRing {
-    TRing()
+    explicit TRing(const std::vector<uint32_t>& Lengths = { BlockFrames })
     {
         for (size_t s = 0; s < Slots.size(); ++s) {
-            Data[s].resize(BlockFrames * 2);
+            const uint32_t frames = Lengths[s % Lengths.size()];
+            Data[s].resize(size_t(frames) * 2);
             Slots[s].Frames = Data[s].data();
-            Slots[s].FrameCount = BlockFrames;
+            Slots[s].FrameCount = frames;
             Slots[s].Done = true;
         }
     }
-    void Fill(size_t Slot, uint64_t Block)
-    {
-        for (uint32_t f = 0; f < BlockFrames; ++f) {
-            const double t = double(Block * BlockFrames + f) / 44100.0;
+    // FirstFrame is the block's place in the tone, which so runs on over blocks of any length.
+    void Fill(size_t Slot, uint64_t FirstFrame)
+    {
+        for (uint32_t f = 0; f < Slots[Slot].FrameCount; ++f) {
+            const double t = double(FirstFrame + f) / 44100.0;
             Data[Slot][2 * f] = Data[Slot][2 * f + 1] = int16_t(3000 * std::sin(2 * 3.14159265 * 441 * t));
         }
     }
     std::array<std::vector<int16_t>, 20> Data;
     std::array<RFrameBlock, 20> Slots;
+};
+
+// Polls Condition every millisecond; false when it does not hold within five seconds.
+template <class TCondition> bool WaitFor(TCondition Condition)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!Condition()) {
+        if (std::chrono::steady_clock::now() - start >= 5s)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The render thread's schedule: six blocks in flight, a new one as soon as the oldest is done.
+struct TRenderLoop {
+    TRing& Ring;
+    TRtWaveOut& Out;
+    uint64_t Written = 0, Completed = 0; // blocks
+    uint64_t WrittenFrames = 0;
+
+    // Plays Blocks more blocks, each of which must come back done in the order written.
+    void Play(uint64_t Blocks)
+    {
+        const uint64_t end = Written + Blocks;
+        while (Completed < end) {
+            while (Written < end && Written - Completed < 6)
+                Write();
+            ASSERT_TRUE(WaitFor([&] { return Done(Completed); })) << "block " << Completed << " never done";
+            // Done blocks form a prefix of what is queued. Read from the newest back, so that
+            // blocks which end between two loads do not look out of order.
+            for (uint64_t b = Written - 1; b > Completed; --b) {
+                if (Done(b))
+                    ASSERT_TRUE(Done(b - 1)) << "block " << b << " before " << (b - 1);
+            }
+            ++Completed;
+        }
+        EXPECT_FALSE(Out.Lost()) << "a lost device keeps the pace but plays nothing";
+    }
+    bool Done(uint64_t Block) const { return Ring.Slots[Block % Ring.Slots.size()].Done.load(); }
+    void Write()
+    {
+        const size_t slot = Written % Ring.Slots.size();
+        Ring.Fill(slot, WrittenFrames);
+        Out.Write(Ring.Slots[slot]);
+        WrittenFrames += Ring.Slots[slot].FrameCount;
+        ++Written;
+    }
 };
 
 } // namespace
@@ -110,39 +161,9 @@
     TRtWaveOut out;
     ASSERT_TRUE(out.Open(44100).Ok());
 
-    constexpr int InFlight = 6;
-    constexpr uint64_t Blocks = 67; // 67 x 15 ms: one second
-    std::vector<uint64_t> slotBlock(20, 0); // the block number each slot holds
-    uint64_t written = 0, completed = 0;
+    TRenderLoop loop { ring, out };
     const auto start = std::chrono::steady_clock::now();
-    auto write = [&] {
-        const size_t slot = written % 20;
-        ring.Fill(slot, written);
-        slotBlock[slot] = written;
-        out.Write(ring.Slots[slot]);
-        ++written;
-    };
-    for (int i = 0; i < InFlight; ++i)
-        write();
-    while (completed < Blocks) {
-        RFrameBlock& oldest = ring.Slots[completed % 20];
-        const auto waitStart = std::chrono::steady_clock::now();
-        while (!oldest.Done.load(std::memory_order_acquire)) {
-            ASSERT_LT(std::chrono::steady_clock::now() - waitStart, 5s)
-                << "block " << completed << " never done";
-            std::this_thread::sleep_for(1ms);
-        }
-        // Done blocks form a prefix of what is queued: nothing written later is done earlier.
-        for (uint64_t b = completed + 1; b < written; ++b)
-            if (!ring.Slots[b % 20].Done.load()) {
-                for (uint64_t later = b + 1; later < written; ++later)
-                    ASSERT_FALSE(ring.Slots[later % 20].Done.load()) << "block " << later << " before " << b;
-                break;
-            }
-        ++completed;
-        if (written < Blocks)
-            write();
-    }
+    ASSERT_NO_FATAL_FAILURE(loop.Play(67)); // 67 x 15 ms: one second
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     RecordProperty("seconds_for_one_second_of_blocks", std::to_string(seconds));
     // Wide bounds: only "paced by the sink, not swallowed at once" and "not stuck".
@@ -152,6 +173,37 @@
     out.Close();
 }
 
+// A device buffer is 512 frames: several short blocks end within one, a long block spans many,
+// and in the mixed ring the blocks end at changing places in it.
+TEST(RtWaveOut, PlaysBlocksShorterAndLongerThanTheDeviceBuffer)
+{
+    VELOTONE_REQUIRE_PULSE();
+    const std::vector<std::vector<uint32_t>> rings { { 100 }, { 4096 }, { 100, 4096, BlockFrames } };
+    for (const auto& lengths : rings) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        TRing ring(lengths);
+        TRtWaveOut out;
+        ASSERT_TRUE(out.Open(44100).Ok());
+        TRenderLoop loop { ring, out };
+        ASSERT_NO_FATAL_FAILURE(loop.Play(24)); // past the end of the ring
+    }
+}
+
+TEST(RtWaveOut, PlaysSilenceWhileNothingIsQueuedAndThenGoesOn)
+{
+    VELOTONE_REQUIRE_PULSE();
+    TRing ring;
+    TRtWaveOut out;
+    ASSERT_TRUE(out.Open(44100).Ok());
+    TRenderLoop loop { ring, out };
+    ASSERT_NO_FATAL_FAILURE(loop.Play(10));
+    // Two device buffers: more than the rest of the one in which the last block ended.
+    const uint64_t silent = out.Blocks().UnderrunFrames() + 2 * TRtWaveOut::DeviceBufferFrames;
+    EXPECT_TRUE(WaitFor([&] { return out.Blocks().UnderrunFrames() >= silent; }))
+        << "the stream runs on with nothing queued";
+    loop.Play(10);
+}
+
 TEST(RtWaveOut, ResetReturnsEveryQueuedBlockAndPlayingGoesOn)
 {
     VELOTONE_REQUIRE_PULSE();
@@ -159,7 +211,7 @@
     TRtWaveOut out;
     ASSERT_TRUE(out.Open(44100).Ok());
     for (size_t s = 0; s < 20; ++s) {
-        ring.Fill(s, s);
+        ring.Fill(s, s * BlockFrames);
         out.Write(ring.Slots[s]);
     }
     out.Reset();
@@ -168,14 +220,15 @@
     EXPECT_EQ(out.Blocks().Queued(), 0u);
 
     out.Write(ring.Slots[0]);
-    const auto start = std::chrono::steady_clock::now();
-    while (!ring.Slots[0].Done.load() && std::chrono::steady_clock::now() - start < 5s)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(ring.Slots[0].Done.load()) << "a block written after Reset plays";
+    EXPECT_TRUE(WaitFor([&] { return ring.Slots[0].Done.load(); })) << "a block written after Reset plays";
 
     for (size_t s = 1; s < 10; ++s)
         out.Write(ring.Slots[s]);
     out.Close();
     for (auto& h : ring.Slots)
         EXPECT_TRUE(h.Done.load()) << "Close leaves no block waiting";
-}
+
+    ASSERT_TRUE(out.Open(44100).Ok());
+    TRenderLoop loop { ring, out };
+    loop.Play(10); // the device opened again plays as before
+}
